In the log check report, the difference in brackets can contradict the two numbers before it: equal-looking figures can show "(-0.0)", and 62.0 against 63.0 can show "(+1.1)". The difference should match the plan and log numbers as displayed, so each figure line adds up for the reader.

figureLine rounds three values independently: the plan figure, the log figure, and log minus plan taken from the unrounded doubles. The reader sees only the rounded results, so the bracket can disagree with the numbers beside it. signedNumber has a related problem with the sign. It tests v >= 0 before rounding, so a tiny negative value gets no "+", and QString::number then prints it as a negative zero.

Two examples show this with one decimal. With a plan runtime of 62.0333 min and a log runtime of 62.0 min, both print as 62.0, but the difference of -0.0333 currently prints as "-0.0". With a plan of 61.96 and a log of 63.04, the line reads 62.0 and 63.0, yet the difference of 1.08 prints as "+1.1". When the difference comes from the displayed texts instead, the first case gives "+0.0" and the second gives "+1.0". The example in the existing comment, 40.0 against 41.2, still gives "+1.2".

Fixing only the sign of zero inside signedNumber would cure the first case but leave the second. I therefore format the plan and log numbers once, parse those same strings back, and subtract. QString::number and toDouble both use the C locale, so the round trip is safe. Equal texts subtract to exactly zero. Unequal texts differ by at least one unit of the last shown decimal, so a negative difference cannot round to a negative zero, and the small floating-point error of the subtraction disappears when the result is formatted. The cost is that figures such as 62.04 and 62.06 now show "+0.1" instead of "+0.0", which is what a reader gets by subtracting the displayed 62.0 from 62.1.

The application window and the command-line tool both print the joined or listed result of lines(), so they pick up the corrected bracket without any change. The translated format string and its placeholders stay as they are, and so do the plan and log numbers. A test should pin down a slightly smaller log figure that rounds to the same text as the plan, a pair where rounding used to shift the difference by one digit, and a genuine negative difference. A case with zero decimals is also worth having, because there a plan of 12.4 and a log of 12 currently give "-0".

@@ -14,20 +14,23 @@
 namespace
 {
 
-// A "+" is added for zero and positive values so every difference shows its sign; negatives
-// already carry "-". E.g. 1.2 with 1 decimal gives "+1.2", -0.5 gives "-0.5".
-QString signedNumber(double v, int decimals)
-{
-    return (v >= 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', decimals);
+// Log minus plan, taken from the two numbers as the report shows them, so that the line adds up
+// and equal numbers never give "-0.0". A "+" is added for zero and positive differences so every
+// one shows its sign; negatives already carry "-". E.g. "40.0" and "41.2" give "+1.2".
+QString signedDifference(const QString& planText, const QString& logText, int decimals)
+{
+    const double difference = logText.toDouble() - planText.toDouble();
+    return (difference >= 0 ? QStringLiteral("+") : QString()) +
+           QString::number(difference, 'f', decimals);
 }
 
 QString figureLine(const QString& title, double plan, double log, int decimals, const QString& unit)
 {
-    // %5 is used twice so the unit follows both numbers; the difference is log minus plan, so plan
-    // 40.0 and log 41.2 give "(+1.2)".
+    const QString planText = QString::number(plan, 'f', decimals);
+    const QString logText = QString::number(log, 'f', decimals);
+    // %5 is used twice so the unit follows both numbers.
     return QCoreApplication::translate("LogCheck", "%1: plan %2 %5, log %3 %5 (%4)")
-        .arg(title, QString::number(plan, 'f', decimals), QString::number(log, 'f', decimals),
-             signedNumber(log - plan, decimals), unit);
+        .arg(title, planText, logText, signedDifference(planText, logText, decimals), unit);
 }
 
 } // namespace
